The level controller tests miss the edges of several rules. The test whose name promises a win from Playing or from BlockedGame only tries BlockedGame, and the combo table skips counts 2 and 4, so a mistake there would pass unnoticed.

Please cover:
- the win from both states, and one point short of the first star
- combo counts 2 and 4, and one far above 6
- the exact score of each star
- an open target with all three stars
- a colour that loses its bubbles one at a time
- a blocker that gets more bubbles while it runs, and then a second block

The clearest gap is in CompleteTargetWinsOnlyWithAStarAndFromPlayingOrBlocked. Its name makes a claim about two states, but its body settles the level, checks that it is still Playing without a star, sets the status to BlockedGame, sets block, and only then gives the score of 100. The win is therefore only ever taken from BlockedGame. If the controller stopped accepting a win from Playing, this test would still pass.

I run the same body once per starting state. In the first round the status stays as Settle leaves it, which is Playing. In the second round the test sets BlockedGame and block exactly as it does today. Each round builds its own Scenario, because a level that has reached WinProccess is no use for a second attempt. A SCOPED_TRACE names the state, so a failure says which round broke.

A loop suits this better than a second, nearly identical test. The two states share the level, the preparation and the expected result, and the only difference is the two statements that imitate a shot still resolving. I don't call SetGameStatus with Playing in the first round. The status already is Playing, and setting it again runs the entry handlers, which would make the case less like a real level.

The same body also gets a step at a score of 99. Today it goes straight from no score to 100, so a controller that gave the first star at 50 would pass. With the new step, 99 must leave the status at Playing and 100 must give WinProccess after one more frame. The existing check without any score stays in front of it, so nothing that is verified now is lost.

The same concern applies to the stars themselves, so a separate test walks the score through 0, 99, 100, 199, 200, 299 and 300. The expected star counts are 0, 0, 1, 1, 2, 2 and 3. The scores only rise, which matters because earned stars are kept when the score falls, and a falling sequence would hide a wrong threshold. Taking each threshold as inclusive fits the win at exactly 100 and the idea of a three-star score that fills the bar.

That test also reads the score bar at every step. At 99 points the bar should show 99 / 300, about 0.33, although no star is earned yet, and at 300 it should show 1. Checking the two together shows that the bar follows the score continuously while the stars come in steps. I compare with the tolerance of 1e-5, because the controller computes the fraction in single precision.

A win needs a star and a complete target, so the opposite half deserves a case too: all the stars but an open target. The new test uses the level with a cub, sets the score to 300, leaves one move and runs five frames. The status must still be Playing with three stars. The single remaining move makes the case a little sharper, because the level must not be counted as lost either while a move is left.

The test then completes the target and expects WinProccess one frame later. Without that second half, a level that could never be won would satisfy it as well. I add the missing rescues through LevelData::AddTargetCount, the public way to count them, instead of playing shots until the cub is free. Real shots would bring in aiming, matching and the cub's flight, none of which this rule depends on. The test first asserts that something is missing, so it can't pass on a target that was complete from the start.

The combo table lists 0, -2, 1, 3, 5, 6 and 7. SetComboCount is documented to play the clip at index min(v - 1, 4), and the clip at index 3 as well from 6 upwards. Counts 2 and 4 are the two clips that are never checked on their own. If the second clip were bound to the wrong sound, the present table would not notice, because no row expects combo2 at all.

I add rows for 2 and 4, which expect combo2 and combo4. I also add a row for 100, which expects combo5 followed by combo4, the same pair as 6 and 7. That last row shows that the cap holds far from the limit and that a long combo doesn't read past the last clip. The loop under the table needs no change, since it already clears the recording before each count and compares the clips in order.

For the colours in play, I want to see a colour that has more than one bubble. The new level holds blue, green and blue. After one blue bubble is marked destroyed, the controller must still report two colours, and a blue launcher bubble must stay blue. After the second blue bubble is gone, one colour remains, and the launcher bubble must turn green. Since green is the only choice then, the expected colour is exact and doesn't depend on the random seed. I compare the size and the membership and leave the keys alone, because their order isn't what this case is about.

The last group concerns the blocker. Destruction normally reaches it in several steps, so BlockGame is probably called again while a blocker already runs. The new test starts with one pending bubble, lets two frames pass, adds a second bubble to destroyingBalls and calls BlockGame again. Then the first bubble is marked destroyed. After ten frames the game must still be blocked, because the second one is pending. A blocker that only remembered the bubbles present at its start would release too early here.

Once the second bubble is done, two frames must be enough for block and blockCheckStarted to clear and for destroyingBalls to become empty. The test then blocks again with a third bubble. This pins down that blockCheckStarted really returns to a state from which a new blocker can start. If it stayed set, the second BlockGame would mark the game blocked with nothing running to release it, and the player could never shoot again.

All of this stays within the tests, and every expectation rests on behaviour that the controller's declarations describe. Each new case uses the controller's public members and the scenario helpers that this suite already relies on. What remains to be checked is a run of the whole suite, mainly for the blocker's two-frame release after a restart, which I take to be the same as for the first block.

@@ -66,6 +66,19 @@
   EXPECT_EQ(ms.stars, 3);
 }
 
+TEST(LevelController, EachStarIsEarnedAtExactlyItsScore) {
+  Scenario s(LevelText(kWithCub));
+  ASSERT_TRUE(s.Settle());
+  struct { int score; int stars; } cases[] = {
+      {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}};
+  for (auto& k : cases) {
+    mainscript::Score = k.score;
+    s.Frames(1);
+    EXPECT_EQ(s.level().stars, k.stars) << "Score = " << k.score;
+    EXPECT_NEAR(s.level().scoreBar->Shown(), k.score / 300.f, 1e-5f) << "Score = " << k.score;
+  }
+}
+
 TEST(LevelController, ScoreBarFractionIsScoreOverTheThreeStarScore) {
   Scenario s(LevelText(kWithCub, 20, "2000/3000/4000"));
   s.Frames(3);
@@ -77,16 +90,24 @@
 }
 
 TEST(LevelController, CompleteTargetWinsOnlyWithAStarAndFromPlayingOrBlocked) {
-  Scenario s(LevelText(kNoCub));  // total 0: complete from the start
-  ASSERT_TRUE(s.Settle());
-  s.Frames(5);
-  EXPECT_EQ(s.status(), GameState::Playing) << "no star yet: not won";
-
-  GameEvent::SetGameStatus(GameState::BlockedGame);  // a shot still resolving
-  s.level().block = true;
-  mainscript::Score = 100;
-  s.Frames(1);
-  EXPECT_EQ(s.status(), GameState::WinProccess);
+  for (const bool resolving : {false, true}) {
+    SCOPED_TRACE(resolving ? "from BlockedGame" : "from Playing");
+    Scenario s(LevelText(kNoCub));  // total 0: complete from the start
+    ASSERT_TRUE(s.Settle());
+    s.Frames(5);
+    EXPECT_EQ(s.status(), GameState::Playing) << "no star yet: not won";
+    mainscript::Score = 99;
+    s.Frames(1);
+    EXPECT_EQ(s.status(), GameState::Playing) << "one point short of the first star";
+
+    if (resolving) {  // a shot still resolving
+      GameEvent::SetGameStatus(GameState::BlockedGame);
+      s.level().block = true;
+    }
+    mainscript::Score = 100;
+    s.Frames(1);
+    EXPECT_EQ(s.status(), GameState::WinProccess);
+  }
 }
 
 TEST(LevelController, CompleteTargetBelowTheFirstStarIsLostWhenTheMovesRunOut) {
@@ -98,6 +119,22 @@
   mainscript::Score = 100;  // too late: the win is only taken from Playing or BlockedGame
   s.Frames(1);
   EXPECT_EQ(s.status(), GameState::OutOfMoves);
+}
+
+TEST(LevelController, AnOpenTargetIsNotWonByStarsAlone) {
+  Scenario s(LevelText(kWithCub));
+  ASSERT_TRUE(s.Settle());
+  LevelData::SetLimitAmount(1);  // one move left: not lost either
+  mainscript::Score = 300;
+  s.Frames(5);
+  EXPECT_EQ(s.level().stars, 3);
+  EXPECT_EQ(s.status(), GameState::Playing);
+
+  const int missing = LevelData::GetTotalTargetCount() - LevelData::GetTargetCount();
+  ASSERT_GT(missing, 0);
+  LevelData::AddTargetCount(missing);  // the rescues that complete the target
+  s.Frames(1);
+  EXPECT_EQ(s.status(), GameState::WinProccess);
 }
 
 TEST(LevelController, NoOutOfMovesUntilTheLastShotHasResolved) {
@@ -124,8 +161,9 @@
   Scenario s(LevelText(kWithCub));
   s.Frames(3);
   struct { int count; std::vector<std::string> clips; } cases[] = {
-      {0, {}}, {-2, {}}, {1, {"combo1"}}, {3, {"combo3"}}, {5, {"combo5"}}, {6, {"combo5", "combo4"}},
-      {7, {"combo5", "combo4"}}};
+      {0, {}}, {-2, {}}, {1, {"combo1"}}, {2, {"combo2"}}, {3, {"combo3"}}, {4, {"combo4"}},
+      {5, {"combo5"}}, {6, {"combo5", "combo4"}}, {7, {"combo5", "combo4"}},
+      {100, {"combo5", "combo4"}}};
   for (auto& k : cases) {
     s.audio().Clear();
     s.level().SetComboCount(k.count);
@@ -150,6 +188,28 @@
   s.BallAt(0, 4)->SetDestroyed(true);
   ms.GetColorsInGame();
   EXPECT_EQ(mainscript::colorsDict, (ColorsDict{{0, ItemColor::BLUE}, {1, ItemColor::RED}}));
+}
+
+TEST(LevelController, AColourStaysInPlayUntilItsLastBubbleIsGone) {
+  Scenario s(LevelText({"1 2 1 0 0 0 0 0 0 0 0"}));  // blue, green, blue
+  ASSERT_TRUE(s.Settle());
+  mainscript& ms = s.level();
+  Ball* current = Launcher(s);
+  ASSERT_NE(current, nullptr);
+  current->object().GetComponent<ColorManager>()->SetColor(ItemColor::BLUE);
+
+  s.BallAt(0, 0)->SetDestroyed(true);
+  ms.GetColorsInGame();
+  EXPECT_EQ(mainscript::colorsDict.size(), 2u);
+  ms.SetColorsForNewBall();
+  EXPECT_EQ(current->itemKind()->color, ItemColor::BLUE) << "one blue bubble is left";
+
+  s.BallAt(0, 2)->SetDestroyed(true);
+  ms.GetColorsInGame();
+  EXPECT_EQ(mainscript::colorsDict.size(), 1u);
+  EXPECT_TRUE(ContainsColor(mainscript::colorsDict, ItemColor::GREEN));
+  ms.SetColorsForNewBall();
+  EXPECT_EQ(current->itemKind()->color, ItemColor::GREEN) << "green is the only colour in play";
 }
 
 TEST(LevelController, TheLauncherBubbleIsRecolouredWhenItsColourLeftTheField) {
@@ -225,6 +285,37 @@
   EXPECT_TRUE(ms.destroyingBalls.empty());
 }
 
+TEST(LevelController, TheBlockerWaitsForBubblesAddedLaterAndCanStartAgain) {
+  Scenario s(LevelText({"1 2 3 0 0 0 0 0 0 0 0"}));
+  ASSERT_TRUE(s.Settle());
+  mainscript& ms = s.level();
+  Ball* first = s.BallAt(0, 0);
+  Ball* second = s.BallAt(0, 1);
+  Ball* third = s.BallAt(0, 2);
+  ASSERT_TRUE(first && second && third);
+  ms.destroyingBalls = {first->ref<Ball>()};
+  ms.BlockGame(ItemColor::BLUE);
+  s.Frames(2);
+  ms.destroyingBalls.push_back(second->ref<Ball>());  // joins while the blocker runs
+  ms.BlockGame(ItemColor::GREEN);
+  first->SetDestroyed(true);
+  s.Frames(10);
+  EXPECT_TRUE(ms.block) << "the bubble added later is still pending";
+  second->SetDestroyed(true);
+  s.Frames(2);
+  EXPECT_FALSE(ms.block);
+  EXPECT_FALSE(ms.blockCheckStarted);
+  EXPECT_TRUE(ms.destroyingBalls.empty());
+
+  ms.destroyingBalls = {third->ref<Ball>()};  // the next destruction blocks anew
+  ms.BlockGame(ItemColor::RED);
+  s.Frames(10);
+  EXPECT_TRUE(ms.block);
+  third->SetDestroyed(true);
+  s.Frames(2);
+  EXPECT_FALSE(ms.block);
+}
+
 TEST(LevelController, TheBlockerWaitsForTheShotToGiveTheTurnBack) {
   Scenario s(LevelText(kWithCub));
   ASSERT_TRUE(s.Settle());
